When an object falls silent, the spectrum analyser keeps running a full transform on every update, although its result is nothing but empty bins. The bands also shrink by the decay factor forever and have no defined point at which they become zero, so a canvas cannot tell a finished fade from one in progress.

Silence, including sound too faint to register on the display, should cost no transform, and the bands should fade at the same rate as now and then settle at exactly zero. A decay of one must still hold visible levels, and audible sound must give the same levels as today.

At present `update` copies the latest samples into `transformBuffer`, applies the window, pads with zeros and calls `performRealOnlyForwardTransform`, whatever the samples contain. For an object that has stopped sounding, all of this work ends in a `level` of zero for the bands. The audio thread does it, and `update` is meant to be called once per block, so a project with many idle objects probably pays for many transforms that say nothing.

The second half of the need is in the fall itself. With a `level` of zero, the expression for `held` reduces to `decay * held`, which is a pure geometric decay. A band held at 0.5 with a decay of 0.85 goes to 0.425, then about 0.361, and enters the subnormal range after roughly 530 updates. There, rounding stops it at a few of the smallest subnormal units, unless the audio callback flushes subnormals, which I still have to check. Either way, zero is reached only by accident of the floating-point mode, and subnormal arithmetic can be slow.

Both points have one answer: recognise silence before the transform, and give the fall an end. I take the peak of the absolute sample values in the loop that already copies the ring, so detection needs no second pass. If that peak is low enough, `update` lets the held levels fall, publishes them and returns. Keeping a running silence counter in `pushSample` would avoid the scan, but it needs another member in the class, and a scan of 512 samples is cheap beside the transform it can save.

Testing for samples that are exactly zero would be simpler, but the tail of a filter or reverb can stay slightly above zero for a long time. I therefore define `restLevel` as 1.0e-6, far below anything a level display between 0 and 1 can show, and derive the sample threshold from it. If the window averages to one, as its normalisation should ensure, a bin magnitude cannot exceed `fftSize` times the sample peak. Dividing `restLevel` by `levelScale * fftSize` then gives a peak that cannot lift a band above `restLevel`. With 0.15 and 512 this is about 1.3e-8.

Two inputs show where the line falls. With samples that all have a magnitude of 1e-8, the present code can reach a level of at most 512 * 1e-8 * 0.15, or about 7.7e-7, and the new code treats this as silence. With a peak of 1e-7, the samples are above the threshold, so the transform runs and the band calculation is the present one. The only levels that can differ are thus differences on the order of a millionth, during silence.

For the fade, the band at 0.5 still goes to 0.425 on the first silent update, because `fallTowardsRest` computes the same `decay * held`. After 81 such updates the product drops below 1.0e-6 and the function returns 0.0f, and later updates keep it there. A decay of 0 clears the band at once, as now. A decay of 1 leaves a level of 0.5 at 0.5, since the snap to zero applies only below `restLevel`.

I apply the snap in the silent path only. Putting it on the sounding path as well would alter tiny levels in bands beside a loud tone for no visible gain, and I want that path to keep its numbers. Both paths must write `heldLevels` and the matching atomic together, so a small `publish` helper does this for both, with the same relaxed store. It takes the new level by value, so the expression that reads `held` is evaluated before `held` is overwritten.

Returning early leaves fresh samples in the first half of `transformBuffer` and old data in the second half. This is harmless, because the next update copies all 512 samples again, and the fill clears the rest before a transform runs. The numbered comments need to follow the new order of steps. The class comment describes `update` as one transform of the latest samples, which becomes slightly loose for silence, but the contract for callers still holds.

A test should push a loud tone, update, then push 512 zeros and check that the next update multiplies each band by the decay. After enough further updates every band should equal 0.0f exactly. It should also check that a decay of 1 holds a visible level through silence, and that a tone after a rest raises its band at once. Samples just above the threshold should give the levels that the full transform gives.

@@ -7,9 +7,31 @@
 // Scales a bin magnitude to a display level: a strong tone saturates its band.
 constexpr float levelScale = 0.15f;
 
+// A level too low for any display to show: a band falling below it in silence
+// comes to rest at zero.
+constexpr float restLevel = 1.0e-6f;
+
+// Samples no louder than this cannot lift a band above restLevel: the window
+// averages to one, so a bin is at most fftSize times the loudest sample.
+constexpr float silentPeak = restLevel / (levelScale * (float) SpectrumAnalyser::fftSize);
+
 // The first bin shown by band b (and the first bin of band b + 1 as next):
 // 256 ^ (b / 64), computed in float as the display has always done.
 int bandEdge (int band) { return (int) std::pow (256.0f, (float) band / (float) SpectrumAnalyser::numBands); }
+
+// One silent update of a held level: the usual decay, but with an end.
+float fallTowardsRest (float held, float decay) noexcept
+{
+    const float next = decay * held;
+    return next < restLevel ? 0.0f : next;
+}
+
+// Keeps a band's new level for the next update and shows it to other threads.
+void publish (float level, float& held, std::atomic<float>& band) noexcept
+{
+    held = level;
+    band.store (level, std::memory_order_relaxed);
+}
 } // namespace
 
 SpectrumAnalyser::SpectrumAnalyser()
@@ -30,16 +52,34 @@
 {
     decay = std::isfinite (decay) ? juce::jlimit (0.0f, 1.0f, decay) : 0.0f;
 
-    // 1. Oldest sample first, windowed, zero-padded for the real transform.
+    // 1. Oldest sample first, noting the loudest on the way.
+    float samplePeak = 0.0f;
     for (int i = 0; i < fftSize; ++i)
-        transformBuffer[(size_t) i] = sampleRing[(size_t) ((writeIndex + i) % fftSize)];
+    {
+        const float sample = sampleRing[(size_t) ((writeIndex + i) % fftSize)];
+        transformBuffer[(size_t) i] = sample;
+        samplePeak = juce::jmax (samplePeak, std::abs (sample));
+    }
+
+    // 2. Silence needs no transform: the bands only fall until they rest.
+    if (samplePeak <= silentPeak)
+    {
+        for (int b = 0; b < numBands; ++b)
+        {
+            auto& held = heldLevels[(size_t) b];
+            publish (fallTowardsRest (held, decay), held, bands[(size_t) b]);
+        }
+        return;
+    }
+
+    // 3. Windowed, zero-padded for the real transform.
     window.multiplyWithWindowingTable (transformBuffer.data(), (size_t) fftSize);
     std::fill (transformBuffer.begin() + fftSize, transformBuffer.end(), 0.0f);
 
-    // 2. Bin k: real part at 2k, imaginary part at 2k + 1.
+    // 4. Bin k: real part at 2k, imaginary part at 2k + 1.
     fft.performRealOnlyForwardTransform (transformBuffer.data(), false);
 
-    // 3. The loudest bin of each band, rising at once and decaying slowly.
+    // 5. The loudest bin of each band, rising at once and decaying slowly.
     constexpr int lastBin = fftSize / 2;
     for (int b = 0; b < numBands; ++b)
     {
@@ -57,8 +97,7 @@
 
         const float level = juce::jlimit (0.0f, 1.0f, peak * levelScale);
         auto& held = heldLevels[(size_t) b];
-        held = level > held ? level : (1.0f - decay) * level + decay * held;
-        bands[(size_t) b].store (held, std::memory_order_relaxed);
+        publish (level > held ? level : (1.0f - decay) * level + decay * held, held, bands[(size_t) b]);
     }
 }
 
